The combo box tests for mouse, keyboard and typing send several inputs and then look only at the accumulated result. A notification sent by the wrong key, or swapped between two inputs, therefore goes unnoticed as long as the totals agree, and reopening the list with the mouse is not checked at all. Please have these tests tie the notifications, the dropped state and the selection to the single input that causes them, and likewise tie the item deletions to the message behind them. A failure should name the step that went wrong. No existing check may become weaker.

The weakness is in how the interaction tests are paced. `KeysSelectAndNotifyOnlyOnUserAction` queues two Downs and a typed "t", pumps once, and then compares the selection with 2 and the notifications with three `CBN_SELCHANGE`. It does the same with F4, Down and Return, where one comparison covers four codes. These checks prove that the sums are right, but they do not prove which key produced what.

A concrete case shows the gap. Suppose the second Down moves the selection but sends nothing, and the "t" then sends `CBN_SELCHANGE` twice. The present lines see selection 2 and three `CBN_SELCHANGE` codes, so they pass. An application that refreshes itself on that notification would show stale data after the second Down, which is exactly what such a test should catch.

The mouse test pumps after each click, so it is better off, but it has a hole in the middle. After the second click on the field it pumps and calls `events.clear()` without looking at anything. If that click sent a second `CBN_SETFOCUS`, or lost the selection while opening, the code sequence of the reopening would be thrown away unseen. The later checks cover only the cancelling click and the selection after it.

The typing test has the same shape as the key test. It types "abcdef" in one go, then expects the text "abcd", four `CBN_EDITCHANGE` and two beeps. If "a" sent no `CBN_EDITCHANGE` and "b" sent two, the total would still be 4 and the test would pass.

What I want is a small script form: a step has a name, an action, and the three things that must hold afterwards, namely the dropped state, the selection and the notifications of that step alone. A `play` function in the fixture performs the action, pumps, compares and clears the record for the next step. With `SCOPED_TRACE` around each step, a failure names the step instead of printing a vector of numbers with no hint of where the sequence went wrong.

The simpler alternative is to repeat the pump, the comparisons and the `events.clear()` by hand after each input. That gives the same coverage, but it is also how the reopening click ended up unchecked: it is easy to write the pump and the clear and leave out the comparison. With `play`, a step cannot be run without its outcome being compared, so I prefer it.

One detail of `play` matters for strictness. It clears the events after a step, not before it, so anything recorded before the first step counts towards that step. The mouse test compares everything since the combo was made with `CBN_SETFOCUS`, `CBN_DROPDOWN`, and that must stay so. The key test already clears the events after `SetFocus`, so its first step starts from an empty record on purpose.

For the keys, the per-step values follow from what is already pinned. The first Down gives 0, the second gives 1, and the "t" gives 2, each with one `CBN_SELCHANGE`. F4 opens the list with `CBN_DROPDOWN` and leaves the selection at 2, and Down sends `CBN_SELCHANGE` with the list still open. Return then sends `CBN_SELENDOK` and `CBN_CLOSEUP` and closes it. Since Return brings no `CBN_SELCHANGE` of its own and the final selection is 3, the selection has to be 3 already after Down.

With the faulty example from above, the new lines behave differently from the present ones. The step for the second Down expects selection 1 and one `CBN_SELCHANGE`, finds an empty list of codes, and fails under its own name. The step for "t" then fails too, because it finds two codes where it expects one. The cause is readable directly from the output.

For the mouse, the reopening click should give an open list, selection 2 and just `CBN_DROPDOWN`. The combo got the focus with the first click, and picking an item reports only the three selection codes, so the focus has very probably stayed where it was and no second `CBN_SETFOCUS` is due. I also considered double clicks, because the manual clock does not move between the clicks. The press on the list lies between the two presses on the field, and a double click needs two presses on the same window, so the reopening click is an ordinary one.

The point 390, 390 is only assumed to lie outside the field and the list, as its comment says. While the list is open I can ask for both rectangles and check with `PtInRect` that the point is in neither. If someone later moves the control or widens the list, the test then says that its own premise broke, instead of reporting a puzzling missing `CBN_SELENDCANCEL`.

The typing test does not fit the step form well, because what matters there is the text and the beeps, not the dropped state. A local table in the style of a case list suits it better: one row per key with the field text and the running totals of `CBN_EDITCHANGE` and beeps. After "d" the row is "abcd", 4 and 0, and after "f" it is "abcd", 4 and 2. I keep the totals running instead of clearing between keys, and I check that both start at 0, so a stray `CBN_EDITCHANGE` from giving the control the focus is still caught as it is today. The last row holds the old totals.

The owner-draw test has one small instance of the same problem. It deletes the first item, resets the content, and only then compares the reported ids with 0, 1, 0. If the deletion of "a" were reported only when the reset runs, that comparison would still pass. Checking that nothing is reported before the deletion, and exactly id 0 right after it, ties each report to its message.

Apart from the fixture, the includes need attention. The file calls `std::count` without including `<algorithm>` itself, and the step form brings in `std::function` and more use of `std::vector`, so those three headers belong beside `<string>`. The opening comment should also say that mouse and keys are checked step by step. No product code is involved, and each earlier expectation survives either as it stands or as the outcome of a step or a table row.

@@ -1,8 +1,12 @@
 // The combo box: item messages, silent CB_SETCURSEL, CB_FINDSTRING wrap-around, the dropped
-// list's mouse and keys with their notifications, owner-draw of the field and WM_DELETEITEM.
+// list's mouse and keys step by step with the notifications each step causes, owner-draw of the
+// field and WM_DELETEITEM.
 #include "ControlFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace in = platform::user::input;
 
@@ -34,6 +38,29 @@
         RECT r {};
         SendMessage(h, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
         return WindowFromPoint(POINT { r.left + 5, r.top + 5 });
+    }
+    // One step of a scripted interaction: what is done, and what must hold once the queue is empty
+    // again. `codes` are the notifications of this step alone, in order.
+    struct Step {
+        char const* what;
+        std::function<void()> act;
+        BOOL dropped;
+        LRESULT selection;
+        std::vector<WORD> codes;
+    };
+    // Plays the steps on a combo made by combo(). Events are cleared after each step, not before
+    // it, so whatever was recorded before the first step counts towards that step.
+    static void play(HWND h, std::vector<Step> const& steps)
+    {
+        for (auto const& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            pump();
+            EXPECT_EQ(commands(3), step.codes);
+            EXPECT_EQ(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0), step.dropped);
+            EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), step.selection);
+            events.clear();
+        }
     }
 };
 
@@ -101,34 +128,31 @@
 TEST_F(ComboTest, MouseSelectionFollowsTheTable)
 {
     HWND h = combo();
-    in::click(at(h, 20, 8));
-    pump();
-    EXPECT_EQ(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    auto click_field = [&] { in::click(at(h, 20, 8)); };
     // The first click also gives the combo the focus, so CBN_SETFOCUS comes before CBN_DROPDOWN.
-    EXPECT_EQ(commands(3), (std::vector<WORD> { CBN_SETFOCUS, CBN_DROPDOWN }));
+    play(h, { { "open the list", click_field, TRUE, -1, { CBN_SETFOCUS, CBN_DROPDOWN } } });
     HWND list = drop_list(h);
     ASSERT_NE(list, nullptr);
     RECT item {};
     // The rectangle of item 2 in the list's own coordinates; the click lands 2 pixels below its
     // top.
     SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    events.clear();
-    in::click(at(list, 10, item.top + 2));
-    pump();
-    EXPECT_EQ(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-    EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(commands(3), (std::vector<WORD> { CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
+    auto click_item = [&] { in::click(at(list, 10, item.top + 2)); };
+    play(h, { { "pick item 2", click_item, FALSE, 2, { CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP } } });
     EXPECT_EQ(GetCapture(), nullptr);
-    // Open again and press outside: cancelled, the selection stays.
-    in::click(at(h, 20, 8));
-    pump();
-    events.clear();
-    // A screen point taken to lie outside both the field and the list. Pressing there cancels the
-    // drop without changing the selection.
-    in::click(POINT { 390, 390 });
-    pump();
-    EXPECT_EQ(commands(3), (std::vector<WORD> { CBN_SELENDCANCEL, CBN_CLOSEUP }));
-    EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 2);
+    // Open again: the combo has the focus already, so CBN_DROPDOWN comes alone.
+    play(h, { { "open the list again", click_field, TRUE, 2, { CBN_DROPDOWN } } });
+    // A screen point outside both the field and the open list. Pressing there cancels the drop
+    // without changing the selection.
+    const POINT outside { 390, 390 };
+    RECT field {};
+    GetWindowRect(h, &field);
+    EXPECT_FALSE(PtInRect(&field, outside));
+    RECT dropped {};
+    SendMessage(h, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    EXPECT_FALSE(PtInRect(&dropped, outside));
+    auto click_outside = [&] { in::click(outside); };
+    play(h, { { "press outside", click_outside, FALSE, 2, { CBN_SELENDCANCEL, CBN_CLOSEUP } } });
 }
 
 TEST_F(ComboTest, KeysSelectAndNotifyOnlyOnUserAction)
@@ -137,23 +161,23 @@
     SetFocus(h);
     pump();
     events.clear();
+    auto down = [] { in::tap_key(VK_DOWN); };
     // With nothing selected, two Downs select 0 and then 1. The "t" then jumps to the next item
     // after 1 that starts with t, which is three at 2. Each step sends its own CBN_SELCHANGE.
-    in::tap_key(VK_DOWN);
-    in::tap_key(VK_DOWN);
-    in::type_text("t");
-    pump();
-    EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(commands(3), (std::vector<WORD> { CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE }));
-    events.clear();
-    // F4 opens the list, Down moves to 3, and Return accepts: the list closes with CBN_SELENDOK
-    // before CBN_CLOSEUP.
-    in::tap_key(VK_F4);
-    in::tap_key(VK_DOWN);
-    in::tap_key(VK_RETURN);
-    pump();
-    EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(commands(3), (std::vector<WORD> { CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
+    play(h,
+        {
+            { "Down with nothing selected", down, FALSE, 0, { CBN_SELCHANGE } },
+            { "Down from item 0", down, FALSE, 1, { CBN_SELCHANGE } },
+            { "t from item 1", [] { in::type_text("t"); }, FALSE, 2, { CBN_SELCHANGE } },
+        });
+    // F4 opens the list, Down moves to 3 and leaves it open, and Return accepts: the list closes
+    // with CBN_SELENDOK before CBN_CLOSEUP.
+    play(h,
+        {
+            { "F4", [] { in::tap_key(VK_F4); }, TRUE, 2, { CBN_DROPDOWN } },
+            { "Down in the open list", down, TRUE, 3, { CBN_SELCHANGE } },
+            { "Return", [] { in::tap_key(VK_RETURN); }, FALSE, 3, { CBN_SELENDOK, CBN_CLOSEUP } },
+        });
 }
 
 TEST_F(ComboTest, EditableKindReportsEditChangesButNotSelections)
@@ -169,14 +193,30 @@
     SendMessage(h, CB_LIMITTEXT, 4, 0);
     SetFocus(h);
     pump();
-    // With a limit of 4, "abcd" is accepted, one CBN_EDITCHANGE per character, and e and f are
-    // refused with one beep each.
-    in::type_text("abcdef");
-    pump();
-    EXPECT_EQ(window_text(h), "abcd");
-    auto codes = commands(3);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 4);
-    EXPECT_EQ(platform::user::beep_count(), 2);
+    auto edit_changes = [] {
+        auto codes = commands(3);
+        return std::count(codes.begin(), codes.end(), CBN_EDITCHANGE);
+    };
+    EXPECT_EQ(edit_changes(), 0);
+    EXPECT_EQ(platform::user::beep_count(), 0);
+    struct Key {
+        char const* text;
+        char const* field;
+        int changes;
+        int beeps;
+    };
+    // With a limit of 4, a to d are accepted with one CBN_EDITCHANGE each, and e and f are refused
+    // with one beep each. Both counts are running totals.
+    const Key keys[] = { { "a", "a", 1, 0 }, { "b", "ab", 2, 0 }, { "c", "abc", 3, 0 }, { "d", "abcd", 4, 0 },
+        { "e", "abcd", 4, 1 }, { "f", "abcd", 4, 2 } };
+    for (auto const& key : keys) {
+        SCOPED_TRACE(key.text);
+        EXPECT_TRUE(in::type_text(key.text));
+        pump();
+        EXPECT_EQ(window_text(h), key.field);
+        EXPECT_EQ(edit_changes(), key.changes);
+        EXPECT_EQ(platform::user::beep_count(), key.beeps);
+    }
 }
 
 TEST_F(ComboTest, OwnerDrawFieldAndDeleteItemOnResetAndDestroy)
@@ -210,7 +250,10 @@
     SendMessage(h, CB_SETCURSEL, 1, 0);
     UpdateWindow(h);
     EXPECT_EQ(drawn.back(), 1u);
+    // Nothing is reported before the first deletion, and that one is reported at once.
+    EXPECT_TRUE(deleted.empty());
     SendMessage(h, CB_DELETESTRING, 0, 0);
+    EXPECT_EQ(deleted, (std::vector<UINT> { 0 }));
     SendMessage(h, CB_RESETCONTENT, 0, 0);
     // Deleting "a" reports 0. The reset then reports b and c from the end, first 1, then 0.
     EXPECT_EQ(deleted, (std::vector<UINT> { 0, 1, 0 }));
